On Windows, a sweep or poll with more addresses than can be in flight at once is held up by a single silent host. The places of hosts that have already answered stay taken until the oldest one is settled, so the next addresses start late and a long sweep pays one time-out after another. We want the next address to go out shortly after any host in flight is settled. A sweep should also release what settled hosts used while it runs, instead of keeping storage for the whole batch until the end. Verdicts, time-outs and follow-ups must stay as they are.

The limit on hosts in flight is `kInFlight`, 1024, and its comment already admits the weakness: a larger sweep starts the next host as the oldest one is settled. The cause is `WaitForOldest`. It takes the front of `inFlight_`, collects at most three handles of that one host, and waits on them until `window_.NextEvent()`. Answers from the other 1023 hosts set their own events, but nobody looks at those events until the host becomes the oldest, or a follow-up or a deadline makes the code read it.

That matters because `EchoWindow` offers a new request only while fewer than the maximum are in flight, and a host counts as in flight until its answer is handed to the window. An answer that has arrived but has not been read therefore occupies a place just as a silent host does. The window is meant to slide, but in practice it moves at the pace of its oldest member.

Take 2048 addresses through `EchoProbe` with a `timeoutMs` of 1000, where the addresses at index 0 and index 1500 are silent and all others answer within a few milliseconds. Today the first 1024 requests leave, then the wait sits on the host at index 0 for about 1000 ms. Index 1500 is only sent after that, so its own deadline falls at about 2000 ms. If the answered hosts are read as they come, their places free at once, index 1500 leaves a few milliseconds after the start, and the whole probe ends shortly after 1000 ms. The verdicts are the same: false for those two, true for the rest.

The obvious remedy is to wait on the events of every host in the window, but `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I put that restriction in a small class, `EventSet`, which pairs each event with the index of its host. It looks through all events in groups of up to 64 with a zero time-out, and returns the hosts that have something to read. When one group holds several set events, the look resumes just after the one found, so a low index cannot hide a higher one.

When nothing is set yet, the set has to sleep. If all the events fit in one call, it waits on them for the full time left, with no polling. If there are more, it waits on the first group for at most `kLookAgainMs`, 10 ms, and then looks at all of them again. For 1024 events one look with nothing set is 16 calls, which is cheap beside the echoes themselves. The cost is that an answer in a later group may be noticed about 10 ms late, which affects only when the next host starts and not any verdict.

I considered registering each event with the system's thread pool, which would remove the polling. It would bring callbacks on other threads, a lock around the list of ended hosts, and a careful unregistration before every event is closed. The probe currently runs on one thread, and its storage rules are delicate enough already. A bounded look every 10 ms is easier to get right.

A single event shared by all the requests is tempting too, but it would not tell which request completed. `Complete` relies on each request having its own event before it lets anyone read the reply buffer, and I want to keep that.

Once hosts settle out of order, `inFlight_` no longer suits. `DropSettled` removes only from the front, so with a silent oldest host the deque would keep growing with settled entries behind it. I replace the deque and the `Host` array with one ordered map from index to host. Requests are sent in increasing index order and every host has the same time-out, so walking the map is still walking in deadline order, and `ReadDue` may still stop at the first host whose deadline is later than `now`.

The array also has a cost of its own. It allocates a `Host`, with its 128-byte reply buffer, for every address of the batch, which can be as many as 65535. A request still pending when its host is settled also keeps its event open until the destructor, because `Read` returns early for a host that is no longer waiting. In a long, mostly silent sweep these build up to the very end. With the map, a host is allocated when its first request is about to be sent.

Lifetime is the part that needs the most care, because the system writes into the reply buffer for as long as a request is pending. A settled host whose requests have all completed can be freed at once. One with a pending request moves to `held_`; the `Host` object itself does not move, since only its `unique_ptr` does. In `SendFirstRequests` the host goes into the map before its request is sent, so a failed allocation afterwards cannot free a buffer that the system is using. A refused request takes its host out again.

`FreeCompleted` goes through `held_` from the front and stops at the first host still held. Requests probably complete roughly in the order they were sent, so this frees most of them soon at the cost of one check per pass when nothing has changed. Testing every held host on each pass could mean thousands of calls. The drawback is that one request which never completes keeps those behind it until the destructor, which is no worse than today.

The destructor keeps its rule: it closes the ICMP handle, allows `kCompletionGrace` in total, and leaves storage to the process if a request still does not complete. It now applies this to each host, so one stuck request abandons one `Host` instead of the whole array. It allocates nothing, so it cannot throw while doing this.

Some cases need to keep working as they do now. A host whose request came back early with an error from this machine's own stack has nothing left to wait on, and if every host is in that state the set is empty and simply sleeps until the next event. A host with two events set is named twice; the second `Read` finds it settled or has nothing more to collect. Connection events are always followed by `Read`, and so by `Collect`, as they are after the present wait. `ReadDue` still runs before `Expire`, so an answer that arrived just before the deadline is not lost.

Tests should pin the verdicts for batches on both sides of the two limits: 64 and 65 events, 1024 and 1025 addresses. A useful timing check is a sweep of more than 1024 addresses with one silent host in each half, which should take about one time-out and not two, with a generous margin for neighbour look-up at the end. Address 0 is settled by the window without being sent, so it never enters the map, and a batch made only of zeros should still return at once.

@@ -7,8 +7,11 @@
 // once per round. All at once, a /24 pays it once. The poll's follow-ups
 // (ReachPlan) join them: a host still silent gets its second request and its
 // TCP connections (win32_tcp.h) when they are due, and all are waited on
-// together until the host's window ends. The book-keeping (EchoWindow) is
-// the one the POSIX probe keeps.
+// together until the host's window ends. A sweep of more hosts than may be
+// in flight starts its next host as any of them is settled, not the oldest
+// alone: the events of all of them are watched (EventSet), and a host's
+// storage lasts only until it is settled and its requests have completed.
+// The book-keeping (EchoWindow) is the one the POSIX probe keeps.
 
 // Windows headers in the order they need: winsock2.h before windows.h.
 #include <winsock2.h>
@@ -22,9 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/echo_window.h"
@@ -38,8 +43,11 @@
 using Clock = EchoWindow::Clock;
 
 // Hosts in their window at once: a /22 in one round. A larger sweep starts
-// the next host as the oldest one is settled.
+// the next host as any of them is settled.
 constexpr std::size_t kInFlight = 1024;
+// While more events are watched than one call of the system takes, how long
+// one group of them is waited on before all are looked at again.
+constexpr DWORD kLookAgainMs = 10;
 // The reply record, its 8 bytes of ICMP error data, the status block of the
 // asynchronous call and some room.
 constexpr DWORD kReplyBytes = 128;
@@ -73,7 +81,9 @@
     alignas(8) unsigned char reply[kReplyBytes];
 };
 
-// What the run keeps of one host.
+// What the run keeps of one host, from its first request until it is settled
+// and the system holds none of its requests. It never moves in memory: the
+// system writes into it.
 struct Host {
     Clock::time_point deadline;
     Echo first;
@@ -90,6 +100,77 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
 }
+
+// The events of the hosts in their window, each with its host. One call of
+// the system waits on MAXIMUM_WAIT_OBJECTS events at most, so a larger set is
+// looked at one group after the other.
+class EventSet {
+  public:
+    void Clear() {
+        events_.clear();
+        owners_.clear();
+    }
+    void Add(HANDLE event, std::size_t host) {
+        events_.push_back(event);
+        owners_.push_back(host);
+    }
+
+    // The hosts with an event set, once there is one (noticed up to
+    // kLookAgainMs late in a set of several groups); none when `until` comes
+    // first. A host with two events set may be named twice.
+    std::vector<std::size_t> WaitUntil(Clock::time_point until) const {
+        std::vector<std::size_t> ended = Ended();
+        while (ended.empty()) {
+            const DWORD left = MillisecondsUntil(until);
+            if (left == 0) break;
+            if (events_.empty()) {
+                Sleep(left);
+                break;
+            }
+            const bool oneCall = events_.size() <= MAXIMUM_WAIT_OBJECTS;
+            const auto set = FirstSet(0, oneCall ? left : std::min(left, kLookAgainMs));
+            if (set) {
+                ended.push_back(owners_[*set]);
+            } else {
+                ended = Ended();
+            }
+        }
+        return ended;
+    }
+
+  private:
+    // The hosts with an event set now, without waiting.
+    std::vector<std::size_t> Ended() const {
+        std::vector<std::size_t> ended;
+        std::size_t from = 0;
+        while (from < events_.size()) {
+            if (const auto set = FirstSet(from, 0)) {
+                ended.push_back(owners_[*set]);
+                from = *set + 1;
+            } else {
+                from += GroupSize(from);
+            }
+        }
+        return ended;
+    }
+
+    // The first event set of the group that starts at `from`, waiting at most
+    // `ms` for one.
+    std::optional<std::size_t> FirstSet(std::size_t from, DWORD ms) const {
+        const DWORD count = GroupSize(from);
+        const DWORD found = WaitForMultipleObjects(count, &events_[from], FALSE, ms);
+        if (found >= WAIT_OBJECT_0 + count) return std::nullopt;
+        return from + (found - WAIT_OBJECT_0);
+    }
+
+    DWORD GroupSize(std::size_t from) const {
+        return static_cast<DWORD>(
+            std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, events_.size() - from));
+    }
+
+    std::vector<HANDLE> events_;
+    std::vector<std::size_t> owners_;  // the host of each event
+};
 
 class Probe {
   public:
@@ -99,24 +180,22 @@
           timeout_(std::chrono::milliseconds(std::max(plan.timeoutMs, 0))),
           window_(addresses, timeout_, kInFlight,
                   {AfterMs(plan.secondRequestMs),
-                   plan.tcpPorts.empty() ? std::nullopt : AfterMs(plan.tcpAfterMs)}),
-          hosts_(new Host[addresses.size()]) {
+                   plan.tcpPorts.empty() ? std::nullopt : AfterMs(plan.tcpAfterMs)}) {
         for (const AddressRow& row : LocalAddressRows()) ownAddresses_.insert(row.address);
     }
 
     ~Probe() {
         // A request the system still holds would write into freed memory:
         // closing the handle ends it, and one that still does not complete
-        // leaves its storage to the process.
+        // leaves its host's storage to the process.
         icmp_.Close();
         const Clock::time_point until = Clock::now() + kCompletionGrace;
-        bool held = false;
-        for (std::size_t i = 0; i < addresses_.size(); ++i) {
-            for (Echo* echo : {&hosts_[i].first, hosts_[i].second.get()}) {
-                if (echo != nullptr && echo->pending) held |= !Complete(*echo, until);
-            }
-        }
-        if (held) static_cast<void>(hosts_.release());
+        for (auto& [i, host] : hosts_) {
+            if (Held(*host, until)) static_cast<void>(host.release());
+        }
+        for (std::unique_ptr<Host>& host : held_) {
+            if (Held(*host, until)) static_cast<void>(host.release());
+        }
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
@@ -128,11 +207,12 @@
             SendFollowUps();
             if (window_.Finished()) break;
             DropSettled();
-            WaitForOldest();
+            WaitForAnyHost();
             const Clock::time_point now = Clock::now();
             ReadDue(now);
             window_.Expire(now);
             DropSettled();
+            FreeCompleted();
         }
         return window_.Results();
     }
@@ -161,14 +241,17 @@
     void SendFirstRequests() {
         while (const auto request = window_.NextToSend()) {
             const std::size_t i = request->sequence;
+            // Kept before it is sent: nothing that fails afterwards may free
+            // a reply the system is to write.
+            Host& host = *hosts_.emplace(i, std::make_unique<Host>()).first->second;
             const Clock::time_point now = Clock::now();
-            if (!Send(i, hosts_[i].first, timeout_)) {
+            if (!Send(i, host.first, timeout_)) {
                 window_.Refused();
+                hosts_.erase(i);
                 continue;
             }
+            host.deadline = now + timeout_;
             window_.Sent(now);
-            hosts_[i].deadline = now + timeout_;
-            inFlight_.push_back(i);
         }
         for (const std::size_t i : answeredAtOnce_) window_.Answer(Sequence(i), addresses_[i]);
         answeredAtOnce_.clear();
@@ -179,48 +262,43 @@
     void SendFollowUps() {
         const Clock::time_point now = Clock::now();
         while (const auto request = window_.DueSecondRequest(now)) {
-            Host& host = hosts_[request->sequence];
+            Host& host = *hosts_.at(request->sequence);
             if (!Read(request->sequence)) continue;
             host.second = std::make_unique<Echo>();
             Send(request->sequence, *host.second, host.deadline - Clock::now());
         }
         while (const auto request = window_.DueOtherProof(now)) {
             if (!Read(request->sequence)) continue;
-            hosts_[request->sequence].connections =
+            hosts_.at(request->sequence)->connections =
                 std::make_unique<Connections>(request->destination, ports_);
         }
         for (const std::size_t i : answeredAtOnce_) window_.Answer(Sequence(i), addresses_[i]);
         answeredAtOnce_.clear();
     }
 
-    // Waits on the oldest unsettled host's requests and connections until
-    // something of it ends, or its deadline or a follow-up comes.
-    void WaitForOldest() {
+    // Waits on the requests and connections of every host in its window until
+    // something of one ends, or a deadline or a follow-up comes; the hosts
+    // that something ended for are read, so that an answer frees its place
+    // for the next host whatever the older ones do.
+    void WaitForAnyHost() {
         const auto until = window_.NextEvent();
-        if (!until || inFlight_.empty()) return;
-        const std::size_t i = inFlight_.front();
-        Host& host = hosts_[i];
-        HANDLE handles[3];
-        DWORD count = 0;
-        for (const Echo* echo : {&host.first, host.second.get()}) {
-            if (echo != nullptr && echo->pending) handles[count++] = echo->event;
-        }
-        if (host.connections && host.connections->Open()) {
-            handles[count++] = host.connections->Event();
-        }
-        const DWORD ms = MillisecondsUntil(*until);
-        if (count == 0) {
-            Sleep(ms);
-        } else {
-            WaitForMultipleObjects(count, handles, FALSE, ms);
-        }
-        Read(i);
+        if (!until) return;
+        events_.Clear();
+        for (const auto& [i, host] : hosts_) {
+            for (const Echo* echo : {&host->first, host->second.get()}) {
+                if (echo != nullptr && echo->pending) events_.Add(echo->event, i);
+            }
+            if (host->connections && host->connections->Open()) {
+                events_.Add(host->connections->Event(), i);
+            }
+        }
+        for (const std::size_t i : events_.WaitUntil(*until)) Read(i);
     }
 
     // Reads the hosts whose deadline has come, before the window gives them up.
     void ReadDue(Clock::time_point now) {
-        for (const std::size_t i : inFlight_) {
-            if (hosts_[i].deadline > now) break;
+        for (const auto& [i, host] : hosts_) {
+            if (host->deadline > now) break;
             Read(i);
         }
     }
@@ -228,7 +306,7 @@
     // Reads what ended of host i's tries; true while it is still silent.
     bool Read(std::size_t i) {
         if (!window_.Waiting(Sequence(i))) return false;
-        Host& host = hosts_[i];
+        Host& host = *hosts_.at(i);
         bool on = false;
         for (Echo* echo : {&host.first, host.second.get()}) {
             if (echo != nullptr && echo->pending && Complete(*echo, Clock::time_point{})) {
@@ -242,13 +320,26 @@
         return false;
     }
 
-    // The settled hosts leave the front; their connections end now, and
-    // their requests still held are waited for at the end.
+    // The settled hosts leave, wherever they stand among the others; their
+    // connections end now, and a host with a request the system still holds
+    // is kept apart until it completes.
     void DropSettled() {
-        while (!inFlight_.empty() && !window_.Waiting(Sequence(inFlight_.front()))) {
-            hosts_[inFlight_.front()].connections.reset();
-            inFlight_.pop_front();
-        }
+        for (auto it = hosts_.begin(); it != hosts_.end();) {
+            if (window_.Waiting(Sequence(it->first))) {
+                ++it;
+                continue;
+            }
+            it->second->connections.reset();
+            if (Held(*it->second, Clock::time_point{})) held_.push_back(std::move(it->second));
+            it = hosts_.erase(it);
+        }
+    }
+
+    // Frees the settled hosts whose requests have completed since. They
+    // complete about in the order of their sending, so the look ends at the
+    // first host still held; what is left is waited for at the end.
+    void FreeCompleted() {
+        while (!held_.empty() && !Held(*held_.front(), Clock::time_point{})) held_.pop_front();
     }
 
     // True when the request completed by `until`; its event is then closed.
@@ -261,6 +352,16 @@
         return true;
     }
 
+    // True when the system still holds a request of the host at `until`; the
+    // events of those that completed are closed.
+    static bool Held(Host& host, Clock::time_point until) {
+        bool held = false;
+        for (Echo* echo : {&host.first, host.second.get()}) {
+            if (echo != nullptr && echo->pending) held |= !Complete(*echo, until);
+        }
+        return held;
+    }
+
     // An echo reply, or an error report about the request from the network (a
     // router telling the host unreachable). When nobody answers its address
     // query, this machine's own stack reports the host unreachable, from one
@@ -277,8 +378,11 @@
     const Clock::duration timeout_;
     EchoWindow window_;
     IcmpHandle icmp_;
-    std::unique_ptr<Host[]> hosts_;
-    std::deque<std::size_t> inFlight_;  // in sending order, hence deadline order
+    // The hosts in their window, by index: in sending order, hence deadline order.
+    std::map<std::size_t, std::unique_ptr<Host>> hosts_;
+    // Settled hosts with a request the system still held, in settling order.
+    std::deque<std::unique_ptr<Host>> held_;
+    EventSet events_;  // filled anew at each wait
     std::vector<std::size_t> answeredAtOnce_;
     std::set<std::uint32_t> ownAddresses_;
 };
